setDescriptorOutputs puts the return code into the SQL descriptor only when the code's entry is INTEGER or SMALLINT. An entry of type BIGINT, REAL, DOUBLE or DECIMAL keeps its old bytes, yet its indicator is 0, so a caller can read a stale value as the outcome of the call. A code outside the SMALLINT range arrives there as a different number. The code should arrive correctly in all these numeric types. Where the entry cannot hold it, because of its type, its size or a missing data pointer, the code should read as null.

setDescriptorOutputs is the place where a procedure's return code reaches the caller's SQL descriptor. It marks the inputs with kInputNotReturned, sets the indicators of the last two entries to 0, and then writes the code into the first of those two. The write handles two base types: kSqlInteger copies the int, and kSqlSmallint copies the int cast to int16_t. Any other type falls through both branches without a write.

The trouble is the combination with the indicator. By the time the type is examined, the indicator of the code's entry is already 0, and the descriptor's convention is that only a negative indicator means null. For a BIGINT, DOUBLE or DECIMAL entry the function therefore declares a value to be present that it has not written. What the caller reads is whatever sqldata held before.

Take a DOUBLE entry, sqltype 480 with sqllen 8, whose buffer holds 0.0, and a code of -58. Under the present lines the buffer stays at 0.0 and the indicator is 0, so the failure reads as success. With the new code the buffer holds -58.0 and the indicator is still 0, which is now true.

SMALLINT has a smaller version of the same fault. The cast to int16_t keeps only the low 16 bits, so -65536 becomes 0. The library's codes are probably all small negative numbers, so I do not expect this in daily use. However, qrkStateToCode yields the smallest 32-bit integer for an unknown SQLSTATE, and the low 16 bits of that number are 0 as well. A code that does not fit should not turn into another code.

It is fair to ask whether such entries ever get here. qrkCheckOutputIntParameter exists, and from its name I assume that it turns away outputs that are not integers, which still has to be checked. Even if it does, that rejection is itself a failure whose code has to be delivered into the very entry that was rejected. So the function that fills the descriptor needs to cope with the types by itself.

The simplest alternative would be to keep the two types and mark everything else as null. That would be honest, but it would withhold a number from entries that can hold it perfectly well. The other extreme is to write the code as text into character entries too. I leave that out, because a caller who declares a character parameter for a code has most likely put the parameters in the wrong order, and digits in that place would hide the mistake. Numeric types get the number, and other types get null.

For the binary types I want one small template, writeCodeAs, instead of a branch with its own copy for each. It casts the code to the target type, converts the result back to int64_t and refuses to write if the two differ. For int32_t, int64_t and double the comparison can never fail, since each of them holds every 32-bit integer exactly. For int16_t it catches the truncation above, and for float it catches integers that the type cannot represent, such as 16777217. The descriptor header says that kSqlDouble covers both floating types, with sqllen 4 for float and 8 for double, so sqllen makes that choice.

DECIMAL needs its own routine. The header gives sqllen as 256 * scale + precision and the content as packed decimal: two digits to a byte, with the sign in the last half byte. I count half bytes from the end, so the sign is at 0, the fractional digits take places 1 to scale, and the units digit is at scale + 1. Filling from there up to precision leaves the fractional digits and the leading digits at zero without separate treatment. The sign is 0xC for plus and 0xD for minus, which is the usual packed form.

With a DECIMAL(5,0) entry, sqllen 5, and the code -58, the present lines leave the three bytes alone. The new code writes 00 05 8D. With DECIMAL(7,2), sqllen 519, the same code becomes the four bytes 00 05 80 0D, which is -58.00. If the places run out before the digits do, as with -58 in a DECIMAL(1,0), the remainder is not zero and nothing is written. The digits are built in a local buffer first, so a refusal leaves the caller's data untouched.

Two details of the packed routine deserve care. The magnitude has to be taken in int64_t, because negating the smallest int overflows. The buffer also has to be large enough for any precision that sqllen can express. The precision is the remainder of a division by 256, so it is at most 255, and 255 / 2 + 1 gives 128 bytes. I prefer that to a fixed limit on the precision, since no such limit appears in the descriptor header and I would only be assuming one.

writeCode ties this together and reports whether the code was stored. A null sqldata, which today causes an early return with the indicator left at 0, becomes one more case of an entry that cannot hold the code. setDescriptorOutputs then overwrites the code's indicator with -1 whenever writeCode returns false. The message entry keeps its 0, and the input indicators are not affected. An INTEGER entry with a data pointer receives the same four bytes as now, and so does a SMALLINT entry its two bytes for any code in range.

One limit remains for entries declared NOT NULL, whose sqlind may itself be null. There is then no indicator through which to report a code that was not stored. Such an entry keeps its old bytes, as it already does today for the types that are not handled. For an out-of-range code in SMALLINT this means that the old value stays instead of a truncated one. I accept that, because neither number would be the right one.

A test should fill a descriptor for each numeric type in both its even and its odd type code, and compare the bytes and the indicator. The values worth pinning are 0, a negative code such as -58, and for DECIMAL both a scale of zero and a non-zero scale, as well as an even and an odd precision. The refusals need cases too: -65536 in SMALLINT, -58 in DECIMAL(1,0), a character type and a null sqldata. Each of these should give indicator -1, with the buffer unchanged where there is one and the message entry's indicator still 0.

@@ -1,12 +1,14 @@
 /*
  * Frames each stored procedure call. beginCall initializes the context, settleOutcome gives every
  * outcome its message, endCall traces and closes the context, and setDescriptorOutputs fills
- * indicators and the code in the SQL descriptor. fillBuffer copies an input into an output buffer,
- * with the context's file threshold as its size limit.
+ * indicators and the code in the SQL descriptor, the code in the numeric type that its entry has.
+ * fillBuffer copies an input into an output buffer, with the context's file threshold as its size
+ * limit.
  */
 #include "orvxml/procedure_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The null indicator of a code that its entry cannot hold.
+constexpr int16_t kCodeNotStored = -1;
+// Bytes of the longest packed decimal that sqllen can declare, with a precision of 255.
+constexpr int kMaxPackedSize = 255 / 2 + 1;
+constexpr unsigned char kPackedPlus = 0x0C;
+constexpr unsigned char kPackedMinus = 0x0D;
+
 // The message of a failure that brought none: the one of its code when that stands without
 // arguments, else an internal error.
 void giveMessage(Call& call, const ProcedureInfo& info, int code) {
@@ -69,6 +78,60 @@
     return;
   }
   failInternal(report, info.module, __LINE__);
+}
+
+// Writes the code as a T. False, with nothing written, when a T cannot hold its exact value.
+template <class T>
+bool writeCodeAs(char* out, int code) {
+  const T value = static_cast<T>(code);
+  if (static_cast<int64_t>(value) != code) return false;
+  std::memcpy(out, &value, sizeof(value));
+  return true;
+}
+
+// Writes the code as the packed decimal that `sqllen` declares: two digits to a byte, the sign in
+// the last half byte. False, with nothing written, when the code has too many digits for it.
+bool writePackedCode(char* out, int16_t sqllen, int code) {
+  const int declared = static_cast<uint16_t>(sqllen);
+  const int precision = declared % 256;
+  const int scale = declared / 256;
+  const int last = precision / 2;  // index of the byte with the sign
+  unsigned char packed[kMaxPackedSize] = {};
+  packed[last] = code < 0 ? kPackedMinus : kPackedPlus;
+  int64_t rest = code < 0 ? -static_cast<int64_t>(code) : code;
+  // Places are half bytes counted from the sign at 0. The fractional digits, places 1 to `scale`,
+  // stay zero, so the units digit is at scale + 1.
+  for (int place = scale + 1; place <= precision; ++place) {
+    const int digit = static_cast<int>(rest % 10);
+    unsigned char& pair = packed[last - place / 2];
+    pair = static_cast<unsigned char>(pair | (digit << (place % 2 * 4)));
+    rest /= 10;
+  }
+  if (rest != 0) return false;
+  std::memcpy(out, packed, static_cast<size_t>(last) + 1);
+  return true;
+}
+
+// Writes the code in the numeric type of the entry. False, with nothing written, when the entry
+// has another type, no data pointer or too little room for the value.
+bool writeCode(const sqlvar& entry, int code) {
+  if (!entry.sqldata) return false;
+  // Clearing the low bit, which marks a nullable SQLDA type, leaves the base type.
+  switch (entry.sqltype & ~1) {
+    case orv::kSqlInteger:
+      return writeCodeAs<int32_t>(entry.sqldata, code);
+    case orv::kSqlSmallint:
+      return writeCodeAs<int16_t>(entry.sqldata, code);
+    case orv::kSqlBigint:
+      return writeCodeAs<int64_t>(entry.sqldata, code);
+    case orv::kSqlDouble:  // sqllen 4 declares a float
+      return entry.sqllen == 4 ? writeCodeAs<float>(entry.sqldata, code)
+                               : writeCodeAs<double>(entry.sqldata, code);
+    case orv::kSqlDecimal:
+      return writePackedCode(entry.sqldata, entry.sqllen, code);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,16 +168,8 @@
   for (int i = 0; i < inputs; ++i) setIndicator(da->sqlvar[i].sqlind, kInputNotReturned);
   for (int i = da->sqld - 2; i < da->sqld; ++i) setIndicator(da->sqlvar[i].sqlind, 0);
   const sqlvar& entry = da->sqlvar[da->sqld - 2];
-  if (!entry.sqldata) return;
-  // Clearing the low bit, which marks a nullable SQLDA type, leaves the base type. Types other
-  // than INTEGER and SMALLINT are left unwritten.
-  const int16_t type = static_cast<int16_t>(entry.sqltype & ~1);
-  if (type == orv::kSqlInteger) {
-    std::memcpy(entry.sqldata, &code, sizeof(code));
-  } else if (type == orv::kSqlSmallint) {
-    const int16_t small = static_cast<int16_t>(code);
-    std::memcpy(entry.sqldata, &small, sizeof(small));
-  }
+  // A code that was not written must read as null, not as whatever the entry held before.
+  if (!writeCode(entry, code)) setIndicator(entry.sqlind, kCodeNotStored);
 }
 
 }  // namespace detail
